A reference into a key's folder can come back as missing although the file is there. This happens when several entries on disk differ only in letter case: with folders PICS and pics side by side, "Pics/oak.jpg" is looked for in one of them only. The same happens when the chosen entry is a link that leads nowhere. A lookup that ends at nothing should go on to the other spellings, in byte order, and report the first one that leads somewhere, whether inside the folder or outside it. References that are already found, or reported as outside, must keep their present result.

Locate splits the reference into steps and takes them one after another, replacing path by what platform::ResolveCase returns for each step. ResolveCase gives back exactly one path: the exact name when it exists, otherwise the first matching entry in byte order. Locate accepts that choice and never comes back to it. When a later step fails, the only sign is that lstat on the finished path fails, and by then the loop no longer knows that an earlier step had alternatives.

For a name that matches one entry this is fine. It goes wrong when a folder holds two entries whose names differ only in letter case, which a case-sensitive file system allows and which the comment on ResolveCase expects. The header promises that each step is matched case-insensitively, so a file that sits under the second spelling should count as a match. Today it is reported as Lookup::Missing, and a caller such as the picture window or the web export then behaves as if the file did not exist.

Take the folder /k/A with the subfolders PICS and pics, where only pics holds OAK.JPG, and the reference "Pics/oak.jpg". Under the present lines the first step becomes /k/A/PICS, because no entry is spelled Pics and PICS comes first in byte order. The second step stays /k/A/PICS/oak.jpg, since nothing matches there, lstat fails, and the result is Missing. With the new walk that failure makes the first step try /k/A/pics next, the second step resolves to /k/A/pics/OAK.JPG, and the result is Found with that path.

The last step has a similar problem with links. Suppose /k/A holds OAK.DES, a link that leads nowhere, and oak.des, a regular file, and the reference is "Oak.des". Today ResolveCase picks OAK.DES, lstat succeeds because it does not follow links, realpath fails, and the answer is Missing. Afterwards the walk treats that Missing like any other and goes on to oak.des, which is Found. I treat every step alike here, because a special rule for the last one would need more code and give a less predictable answer.

The natural shape for this is recursion, because each step has to be able to resume after the rest of the path has failed. A function that takes the current path and the index of the next step can try one entry, look at what the remaining steps give, and then try another. The alternative is to collect every matching path level by level and judge them all at the end. That would list each folder on every lookup, even when the first choice succeeds, and it would make the order of preference harder to see.

The order matters more than anything else for compatibility. ResolveCase still makes the first choice at every step, so a reference that is found today follows the same path and returns the same string. The other spellings are examined only after a Missing, and they are sorted in byte order so that the result does not depend on the order in which readdir returns entries. That continues the rule ResolveCase already states for its own pick.

I also have to decide what Outside means during the walk. If the first choice exists but resolves to a place outside the folder, the walk stops and reports Outside, exactly as now. If the first choice ends at nothing and another spelling resolves outside, the answer changes from Missing to Outside. I accept that, because the enum describes Outside as an entry that exists but lies elsewhere, and that is then the more accurate report. The comparison of resolved paths itself stays as it is and is applied to every path the walk completes, so a twin is accepted under the same condition as the first choice.

The lstat check moves from the end of the path to each step. If a step does not exist, ResolveCase has found no match in any letter case, so there are no twins to look for and the walk can return Missing at once. Today the loop carries on below a missing entry and reaches the same Missing at the final lstat. Steps of "." are still skipped. If a reference consists only of such steps, no lstat runs, but realpath fails for a folder that does not exist, so that case remains Missing. The comment on that branch has to mention it.

Finding the twins requires a directory listing, and ResolveCase does not offer one. I use opendir and readdir, which suit a file that already calls lstat and realpath directly, and platform::SameNameIgnoringCase for the comparison, so that names are compared by the program's usual rule. A folder that cannot be opened simply has no twins, which leaves the result at Missing as it is today.

The extra cost falls on failed lookups. A bare name that matches nothing returns before any additional listing, which matters because numbered pictures are probably probed until one is absent. A missing file below a subfolder costs one more listing for each existing step above it. Only entries that really match are walked, so the number of attempts stays small unless a folder is full of twins.

Tests should pin down the two examples above with their exact paths. They should also check that an exact spelling is preferred over a twin when both lead to a file, that three spellings are tried in byte order, and that a reference absent under all spellings is still Missing. One more case should have a first choice that links outside the folder while a twin inside holds the file, and expect Outside. All of these need a case-sensitive file system.

@@ -2,13 +2,17 @@
  * Turns a reference into a path inside one folder, or builds a picture's file name from it. Locate
  * first refuses a reference by its text alone, then walks its steps down from the folder, each
  * matched through ResolveCase, and last compares resolved paths, since a link can lead out where
- * the text does not. Resolve reduces that result to a path or nothing. The file-name builders only
- * put text together and touch no disk.
+ * the text does not. A walk that ends at nothing turns back to the entries whose names differ in
+ * letter case only, and tries those. Resolve reduces the result to a path or nothing. The
+ * file-name builders only put text together and touch no disk.
  */
 #include "platform/KeyReference.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -49,21 +53,10 @@
     return true;
 }
 
-Located Locate(const std::string& folder, const std::string& reference) {
-    if (!StaysInFolder(reference)) return {Lookup::Outside, ""};
-    const std::vector<std::string> steps = Steps(reference);
-    if (steps.empty()) return {};
-    std::string path = folder.empty() ? std::string(".") : folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::string base = path;
-    for (const std::string& step : steps) {
-        if (step == ".") continue;
-        path = platform::ResolveCase(path + "/" + step);
-    }
-    struct stat info {};
-    // lstat does not follow a link, so one that leads nowhere passes here and is sorted out by
-    // realpath below.
-    if (::lstat(path.c_str(), &info) != 0) return {};
+namespace {
+
+// What the finished path names, seen from the folder `base`.
+Located Judge(const std::string& base, const std::string& path) {
     // A link is followed to where it leads: that place must lie under the folder too.
     char* resolvedFolder = ::realpath(base.c_str(), nullptr);
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -75,11 +68,60 @@
         if (std::string(resolved).compare(0, inside.size(), inside) == 0)
             located = {Lookup::Found, path};
     } else if (resolved == nullptr) {
-        located = {Lookup::Missing, ""};  // a link that leads nowhere
+        located = {Lookup::Missing, ""};  // a link that leads nowhere, or no such folder
     }
     std::free(resolvedFolder);
     std::free(resolved);
     return located;
+}
+
+// The entries beside `entry` whose names differ from its own in letter case only, in byte order.
+// A folder that cannot be listed gives none.
+std::vector<std::string> Twins(const std::string& entry) {
+    const std::string folder = platform::FolderOf(entry);
+    const std::string name = platform::NameOf(entry);
+    std::vector<std::string> twins;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return twins;
+    while (const dirent* found = ::readdir(listing)) {
+        const std::string other = found->d_name;
+        if (other != name && platform::SameNameIgnoringCase(other, name))
+            twins.push_back(folder + other);
+    }
+    ::closedir(listing);
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
+
+// Takes the steps from number `next` on, down from `path`. The entry ResolveCase picks goes
+// first; its twins are tried only as long as the walk ends at nothing.
+Located Walk(const std::string& base, const std::string& path,
+             const std::vector<std::string>& steps, std::size_t next) {
+    while (next < steps.size() && steps[next] == ".") ++next;
+    if (next == steps.size()) return Judge(base, path);
+    const std::string entry = platform::ResolveCase(path + "/" + steps[next]);
+    struct stat info {};
+    // lstat does not follow a link, so one that leads nowhere passes here and is sorted out by
+    // realpath in Judge.
+    if (::lstat(entry.c_str(), &info) != 0) return {};
+    Located located = Walk(base, entry, steps, next + 1);
+    if (located.status != Lookup::Missing) return located;
+    for (const std::string& twin : Twins(entry)) {
+        located = Walk(base, twin, steps, next + 1);
+        if (located.status != Lookup::Missing) return located;
+    }
+    return {};
+}
+
+}  // namespace
+
+Located Locate(const std::string& folder, const std::string& reference) {
+    if (!StaysInFolder(reference)) return {Lookup::Outside, ""};
+    const std::vector<std::string> steps = Steps(reference);
+    if (steps.empty()) return {};
+    std::string base = folder.empty() ? std::string(".") : folder;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return Walk(base, base, steps, 0);
 }
 
 std::optional<std::string> Resolve(const std::string& folder, const std::string& reference) {
